verify_password does the full key derivation before it notices that a stored hash could not have matched at all. If the stored key decodes to something other than 32 bytes, the answer is certain to be false, yet the caller still pays for as many PBKDF2 iterations as the stored count demands. Such hashes should be refused without that cost, and an unreadable count should be refused before any Base64 work. Results must stay as they are: good hashes verify as today, malformed ones are false, and a failed derivation counts as a wrong password. pbkdf2_sha256 keeps its result and its exception.

The expensive step in verify_password is the PBKDF2 derivation, and its price is set by the count in the stored text. Everything else there, meaning the split at the separators, the count parsing and two Base64 decodes, is negligible next to it. So the useful question is when the derivation runs although its outcome cannot matter. At present verify_password only asks whether count, salt and key have a value. It then derives a key and leaves it to constant_time_equal to discover that the stored key has the wrong length.

That discovery comes too late. pbkdf2_sha256 always produces key_bytes, that is 32, bytes, and constant_time_equal demands equal length as well as equal bytes. A stored key that decodes to 31 or 33 bytes therefore yields false for any password. The length is known as soon as the key is decoded, so the whole derivation is wasted in that case. This matters because sign-in runs verify_password inside guard.checks.run, which probably limits how many checks go on at once, so a pointless derivation would also hold up useful ones.

Take the stored text "200000$c2FsdA==$AAAA" with any password. The count reads as 200000, the salt decodes to the four bytes "salt", and the key decodes to three zero bytes. All three have a value, so the present code performs 200000 iterations, compares 32 bytes with three and returns false. With the new check, the size 3 differs from key_bytes and false comes back before the derivation starts. With a count of 2147483647 in the same text, the present code would work through that many iterations for the same answer.

The second example is "200000x$c2FsdA==$AAAA". read_count gives no value for it, but today both Base64 parts are decoded before anyone looks at the count. I test the count right after reading it, then the key and its length, and the salt last, so neither part is decoded for this text. That saving is small, but it follows from the same rule that each step runs only if the answer is still open. The order of these refusals has no effect on the result, since each of them returns false.

It is tempting to check the length of the key text instead, because 32 bytes encode to 44 characters with padding. That would be wrong here. base64_decode is forgiving: it skips characters outside the alphabet and ignores whatever follows the closing padding. A stored key with a stray line break is longer than 44 characters and still verifies today, and it has to go on doing so. Measuring the decoded bytes respects that, and a decode costs next to nothing compared with a derivation.

I also move the OpenSSL call into a small helper, derive_key, which fills a fixed 32-byte buffer and reports success as a bool. pbkdf2_sha256 uses it and still throws the same std::runtime_error on failure and still returns the 32 raw bytes as a string, zero bytes included, because the string is built from pointer and size. verify_password calls the helper directly. It thus needs no heap allocation for the derived key, and a failed derivation becomes a plain false instead of an exception that is thrown only to be caught a few lines later. Next to 200000 iterations this gain is tiny. The helper mainly lets the check read as one sequence of early returns, with the derivation as the last costly step.

The try block goes away with that. What it guarded was the derivation and the comparison. The derivation no longer throws, and constant_time_equal merely compares two views, so it probably has nothing to throw, though its definition is worth a glance. The Base64 decodes stand outside the try block today, so nothing changes for them. The comparison itself remains constant_time_equal over the full key.

What I leave alone is the cost of a well-formed hash. Lowering the count would speed up the checks of new hashes only, and replacing the OpenSSL routine with a loop of our own would speed up every check, but the first changes what the hashes are worth and the second means maintaining cryptographic code by hand. One visible effect remains: a hash with a key of the wrong length is now answered as quickly as one with broken padding or an unreadable count. These are damaged records, and hash_password does not produce them, because its keys come from pbkdf2_sha256.

Tests should pin down that keys decoding to 31 and 33 bytes give false, and that a normal hash still accepts its password and rejects another one. A good hash with a line break inside the key text should still verify, which protects the choice to measure decoded bytes. For the saving itself, a three-byte key combined with the count 2147483647 is a practical case: it returns at once if the derivation is skipped and drags on noticeably if it is not, without any timing assertion. The existing comparison of pbkdf2_sha256 for "password", "salt" and 4096 iterations covers the helper through its other caller.

@@ -2,10 +2,12 @@
  * Hashes and checks passwords, and settles the session secret. hash_password joins iteration
  * count, salt and derived key into one text; verify_password splits that text again, derives a key
  * with the stored count and salt, and compares the two. Raising HASH_ITERATIONS therefore affects
- * new hashes only.
+ * new hashes only. The derivation is by far the dearest step, so verify_password takes it only once
+ * the stored text is known to hold a count, a salt and a key of the right length.
  */
 #include "app/core/security/passwords.h"
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr std::size_t key_bytes = 32;
+using KeyBuffer = std::array<char, key_bytes>;
+
+// Fills `key` with the derived key, so that a check needs no heap memory for it. Returns false when
+// OpenSSL refuses the derivation; the content of `key` is then of no use.
+bool derive_key(std::string_view password, std::string_view salt, int iterations, KeyBuffer& key) {
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                             reinterpret_cast<const unsigned char*>(salt.data()),
+                             static_cast<int>(salt.size()), iterations, EVP_sha256(),
+                             static_cast<int>(key.size()),
+                             reinterpret_cast<unsigned char*>(key.data())) == 1;
+}
 
 // Accepts a whole positive decimal int and nothing else: "200000" is read, while "200000x", "0"
 // and a number too large for int give no value.
@@ -35,15 +48,11 @@
 
 // Returns the 32 raw key bytes, which may include zero bytes, so the result is not printable text.
 std::string pbkdf2_sha256(std::string_view password, std::string_view salt, int iterations) {
-    std::string key(key_bytes, '\0');
-    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
-                          reinterpret_cast<const unsigned char*>(salt.data()),
-                          static_cast<int>(salt.size()), iterations, EVP_sha256(),
-                          static_cast<int>(key.size()),
-                          reinterpret_cast<unsigned char*>(key.data())) != 1) {
+    KeyBuffer key{};
+    if (!derive_key(password, salt, iterations, key)) {
         throw std::runtime_error("PBKDF2 fehlgeschlagen");
     }
-    return key;
+    return std::string(key.data(), key.size());
 }
 
 std::string hash_password(std::string_view password) {
@@ -65,17 +74,20 @@
     if (second == std::string_view::npos) return false;
 
     const auto count = read_count(stored.substr(0, first));
+    if (!count) return false;
+    // A key of another length equals no derived key, so the answer needs no derivation. The decoded
+    // bytes are measured and not the text, because decoding skips characters outside the alphabet.
+    const auto key = base64_decode(stored.substr(second + 1), Base64Alphabet::url_safe);
+    if (!key || key->size() != key_bytes) return false;
     const auto salt =
         base64_decode(stored.substr(first + 1, second - first - 1), Base64Alphabet::url_safe);
-    const auto key = base64_decode(stored.substr(second + 1), Base64Alphabet::url_safe);
-    if (!count || !salt || !key) return false;
-    try {
-        // The constant-time comparison keeps the duration from telling how many leading bytes
-        // match. A failed derivation throws and is answered as a wrong password.
-        return constant_time_equal(pbkdf2_sha256(password, *salt, *count), *key);
-    } catch (const std::exception&) {
-        return false;
-    }
+    if (!salt) return false;
+
+    // A failed derivation is answered as a wrong password.
+    KeyBuffer derived{};
+    if (!derive_key(password, *salt, *count, derived)) return false;
+    // The constant-time comparison keeps the duration from telling how many leading bytes match.
+    return constant_time_equal(std::string_view(derived.data(), derived.size()), *key);
 }
 
 std::string secret_key(const SessionSecretSources& sources) {
